When the cross-hair test or the sub-pane value test fails, its output says too little to find the cause. A missing price-pane line is reported without the window size or pointer position, and a failed ink check does not say whether the value is absent or drawn elsewhere. Failures should name the situation and where the ink is. What passes or fails must stay the same.

In the cross-hair loop, `ASSERT_NE(column, -1)` carries no message. If the price pane has no line, the output is only that -1 equals -1, and it does not tell which window size or which `px` was being tried. `EXPECT_NEAR` adds a bare `size.width()`, and the sub-pane comparison adds the width and `px`. None of the three gives the bar the window found or the scale widths of the two panes, which are the first things I would want when the two lines disagree.

The `inked` lambda has a different problem: it returns a plain bool. A false result can mean that the transient layer is empty, or that the value was drawn a few pixels outside `area`. Those two cases have different causes, yet they look identical in the output. A true result, where no ink is wanted, gives no position either.

For the loop I use one `SCOPED_TRACE` placed after `sendEvent`, so that `Mouse.CurBar` already reflects this move. It covers all three checks, so the values need not be repeated in each message, and the messages can then say which line is meant. With the window at 800x500 and the pointer at 255, a missing price-pane line today prints just the -1 comparison. With the trace, the output also contains "window 800x500, pointer at 255", followed by the bar and both scale widths.

For the ink check I return `testing::AssertionResult` instead of bool. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls further down, which are probably of those two forms, need no change. A separate dump of the layer before each check would be the alternative, but it would print on success too and would have to be repeated for each call. The lambda now collects the bounds of the ink inside `area` and of the ink on the whole layer. Suppose `area` is `corner`, which is 49 by 12 pixels, and the value is drawn at 5,20 with a size of 30x9. Today the result is false and nothing more. The new result is still a failure, but it reads "area 0,0 49x12, ink in it nowhere, ink on the layer 5,20 30x9".

The verdict has to stay the same. The old loops accept a pixel with non-zero alpha inside `area`, with the right and bottom edges included, and `QRect::contains` includes those edges as well. A null image has no rows, so it still counts as no ink, and both rectangles are then reported as "nowhere". The scan no longer stops at the first hit and it covers the whole layer, which is a small cost for pictures of this size. The tolerance of 1 in `EXPECT_NEAR` and the comparison between the panes keep their conditions. These are diagnostics inside tests, so the existing checks are enough to pin the behaviour, and I see no need for a further case.

@@ -333,10 +333,18 @@
             QMouseEvent move(QEvent::MouseMove, QPointF(px, 40), w.pPic1->mapToGlobal(QPointF(px, 40)),
                              Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(w.pPic1, &move);
+            SCOPED_TRACE(QString("window %1x%2, pointer at %3, bar %4, scale widths %5 and %6")
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(px)
+                             .arg(int(w.state().Mouse.CurBar))
+                             .arg(w.pPic1->picture().ScaleWidth())
+                             .arg(w.pPic2->picture().ScaleWidth())
+                             .toStdString());
             const int column = lineColumn(w.pPic1);
-            ASSERT_NE(column, -1);
-            EXPECT_NEAR(column, px, 1) << size.width();
-            EXPECT_EQ(lineColumn(w.pPic2), column) << size.width() << " at " << px;
+            ASSERT_NE(column, -1) << "no line on the price pane";
+            EXPECT_NEAR(column, px, 1) << "the price pane's line is off the pointer";
+            EXPECT_EQ(lineColumn(w.pPic2), column) << "the sub pane's line (-1: none) is off the price pane's";
         }
     }
 }
@@ -353,15 +361,29 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w.pPic2, &move);
     };
-    const auto inked = [](const platform::PictureBox* box, const QRect& area) {
+    const auto placed = [](const QRect& r) {
+        if (r.isNull())
+            return std::string("nowhere");
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    // Whether the transient layer has ink in `area`. The message also tells where the layer's ink is: a
+    // value drawn in the wrong place reads differently from one not drawn.
+    const auto inked = [&placed](const platform::PictureBox* box,
+                                 const QRect& area) -> testing::AssertionResult {
         const QImage image = box->picture().transientImage();
-        for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-            for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) != 0)
-                    return true;
+        QRect inside, all;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) == 0)
+                    continue;
+                all |= QRect(x, y, 1, 1);
+                if (area.contains(x, y))
+                    inside |= QRect(x, y, 1, 1);
             }
         }
-        return false;
+        return (inside.isNull() ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << "area " << placed(area) << ", ink in it " << placed(inside) << ", ink on the layer "
+               << placed(all);
     };
     const QRect corner(0, 0, ScaleStripWidth, 12);
     moveOnTheSubPane();
